The durability tests for the report are harder to read than what they check. The test that makes one entry after another keeps its calls in a table of stored callables, so the order of steps is hidden behind a loop. The wording of the run's header and of the pass heading is written out in more than one test, and the bound on the number of pass entries is repeated as a bare number. Please make these tests read as plain steps, with the shared wording and the bound each stated once. Every existing check must stay, and a failure must still name its entry.

The test that makes one entry after another is driven by an array of an anonymous struct with three members: a name, a `std::function<void()>` and the text to look for. A loop then sets a trace, calls `e.write()`, reads the report and searches it. The order of calls is the point of this test, but I have to assemble it from the table and the loop together.

The table buys little, because every row makes a different call with different arguments. What the seven rows really share is the part after the call: read the file now and look for a text in it. That shared part is what deserves a function. The calls themselves are clearer as ordinary statements, and `std::function` with its lambdas is then no longer needed.

There is also real repetition across the tests. `log_newreport("Zeroes", 1)` is in the table and again under the `FileSizeLimit` of 100 bytes. The format `"PERFORMING SANITIZE PASS %d OUT OF %d"` is in the table and again in the loop that fills the small file system. If the header or the pass heading needs other arguments one day, two tests have to be found and changed together, although neither depends on the other.

So I give the fixture three small static functions. `writeHeader` and `writePass` make the two entries that more than one test needs, and `expectOnDisk` does the reading and the search. They sit next to `onDisk`, which `expectOnDisk` uses. The drive header, the sector error, the dump, the flush failure and the separator are each made in a single place, so they stay as direct calls in the test; wrapping them would only hide their arguments.

I could keep the table and replace `std::function` with plain function pointers. That fails on the dump row, whose lambda captures `sector` by reference, so the array would have to become static or global. It would also leave the calls one step away from the reader. A parameterised test is no better: the entries go into one report on purpose, and separate cases would each start with a fresh one.

The expected texts stay literal in the test. I do not want `writePass` to supply both the heading and the text to be found, because the check would then compare the helper with itself. With `writePass(1, 1)` the test still looks for `PERFORMING SANITIZE PASS 1 OUT OF 1` followed by CR LF, spelled out independently. A wrong format in the helper therefore makes the search fail.

Take the first entry as an example. Today the loop sets the trace `header`, calls the lambda, which runs `log_newreport("Zeroes", 1)`, then reads the file and requires `Zeroes` in it. Afterwards `writeHeader()` makes the same call with the same arguments, and `expectOnDisk("header", "Zeroes")` sets the same trace, reads the file and makes the same search. The next entry, the drive header, is made only after that in both forms.

The moment of reading must not move, since it is what the test is about. The read has to happen while the report is open and before the following entry, otherwise later output could push out text that was held back. `expectOnDisk` takes a new copy of the file on each call, and each call comes directly after its entry, so that holds. The comment explaining it moves to the function. The remark that each text must be new to the report stays with the entries, because it guides whoever adds one.

Diagnostics need some care as well. At present all seven entries share one `EXPECT_NE` line, so the line number never says which entry failed; the `SCOPED_TRACE` name does. The same is true once the expectation lives in `expectOnDisk`, so I keep the trace inside it and keep streaming the file's content into the message. An `EXPECT_NE` in a function also lets the test go on to the next entry, as it does in the loop today.

I leave `ASSERT_EQ(log_initlogging(), 1)` in each test, although it is repeated too. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without a report unless it also checked for a fatal failure. That would cost as much as the line it replaces.

The loop on the small file system uses 10000 in its condition, as the second number of the heading and in the final `EXPECT_LT`. These must agree, because the expectation only means something if it tests the bound that stops the loop. I name it `mostEntries` and use it in the three places. I also make `entries` an `int16_t`, the type `log_wipepass` takes; 10000 fits well within it, and the counter is no longer narrowed at the call.

The limits of that loop stay where they are. If the failure is never reported, the condition lets `entries` reach 10000 and then stops, and `EXPECT_LT(entries, mostEntries)` fails because 10000 is not below 10000, as it does now. If the failure comes at, say, entry 400, the heading written last reads `PASS 400 OUT OF 10000` in both forms and the expectation holds. No new test is needed, since the existing checks pin all of this; what I have to verify is that each of the seven entries still has its expectation with its text unchanged.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "log/logging.h"
@@ -39,6 +38,20 @@
         fs::create_directories(d / "LOGS");
     }
     static std::string onDisk() { return readFile(log_getlogfilename()); }
+    // The entries that more than one test makes. The texts expected of them are spelled out in
+    // the tests, not taken from here.
+    static void writeHeader() { log_newreport("Zeroes", 1); }
+    static void writePass(int16_t pass, int16_t passes) {
+        log_wipepass("PERFORMING SANITIZE PASS %d OUT OF %d", pass, passes);
+    }
+    // To be called right after the entry: the file is read while the report is still open and
+    // before the next entry, so neither closing nor later output can have pushed the text out.
+    // A failure names the entry.
+    static void expectOnDisk(const char* entry, const char* text) {
+        SCOPED_TRACE(entry);
+        const std::string now = onDisk();
+        EXPECT_NE(now.find(text), std::string::npos) << now;
+    }
 
     TempDir dir;
 };
@@ -49,34 +62,23 @@
     // 512 zero bytes end at offset 0x1FF, so the dump text looked for below, at 000001F0 (496),
     // belongs to the last 16 bytes: the whole dump must have arrived, not just its start.
     const uint8_t sector[512] = {};
+    ASSERT_EQ(log_initlogging(), 1);
     // All entries go into one report and the search covers the whole file, so each text must be
     // one that no earlier entry has written.
-    struct {
-        const char* name;
-        std::function<void()> write;
-        const char* text;
-    } entries[] = {
-        {"header", [] { log_newreport("Zeroes", 1); }, "Zeroes"},
-        {"drive", [] { log_newdrive("Hard Drive 1 (Size: 1 MB)", 1, 2, 64, 128, 0.07); },
-         "Hard Drive 1 (Size: 1 MB)\r\n"},
-        {"pass", [] { log_wipepass("PERFORMING SANITIZE PASS %d OUT OF %d", 1, 1); },
-         "PERFORMING SANITIZE PASS 1 OUT OF 1\r\n"},
-        {"error", [] { log_sanitizeerror("sanitizing", 5, 128, 6, 0, 0, "Write fault occurred", 2); },
-         "Decision: IGNORE\r\n\r\n"},
-        {"dump", [&] { log_logsector("WARNING: not sanitized\n", sector, 5, 128, 6, 0, 0, 0); },
-         "000001F0:  00 00"},
-        {"flush failure", [] { log_flusherror("Write fault occurred"); }, "Error flushing"},
-        {"separator", [] { log_separator('*', 79, "%s\n"); }, "*******\r\n"},
-    };
-    ASSERT_EQ(log_initlogging(), 1);
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.name);
-        e.write();
-        // Read while the report is still open and before the next entry, so neither closing nor
-        // later output can have pushed this text out.
-        const std::string now = onDisk();
-        EXPECT_NE(now.find(e.text), std::string::npos) << now;
-    }
+    writeHeader();
+    expectOnDisk("header", "Zeroes");
+    log_newdrive("Hard Drive 1 (Size: 1 MB)", 1, 2, 64, 128, 0.07);
+    expectOnDisk("drive", "Hard Drive 1 (Size: 1 MB)\r\n");
+    writePass(1, 1);
+    expectOnDisk("pass", "PERFORMING SANITIZE PASS 1 OUT OF 1\r\n");
+    log_sanitizeerror("sanitizing", 5, 128, 6, 0, 0, "Write fault occurred", 2);
+    expectOnDisk("error", "Decision: IGNORE\r\n\r\n");
+    log_logsector("WARNING: not sanitized\n", sector, 5, 128, 6, 0, 0, 0);
+    expectOnDisk("dump", "000001F0:  00 00");
+    log_flusherror("Write fault occurred");
+    expectOnDisk("flush failure", "Error flushing");
+    log_separator('*', 79, "%s\n");
+    expectOnDisk("separator", "*******\r\n");
     EXPECT_EQ(log_getstatus(), LOG_OK);
 }
 
@@ -85,7 +87,7 @@
     int16_t atTheEntry;
     {
         FileSizeLimit full(100);
-        log_newreport("Zeroes", 1);
+        writeHeader();
         // Copied while the limit is still in force; the report itself is closed only in TearDown.
         atTheEntry = log_getstatus();
     }
@@ -107,14 +109,15 @@
     useProgramDirectory(small);
     EXPECT_TRUE(log_canwrite());
     ASSERT_EQ(log_initlogging(), 1);
-    int entries = 0;
-    // A pass line is about 41 bytes, so 16k is full after some 400 entries; the bound of 10000
-    // only stops the loop if the failure is never reported.
-    while (log_getstatus() == LOG_OK && entries < 10000) {
-        log_wipepass("PERFORMING SANITIZE PASS %d OUT OF %d", ++entries, 10000);
+    // A pass line is about 41 bytes, so 16k is full after some 400 entries; this bound only stops
+    // the loop if the failure is never reported.
+    constexpr int16_t mostEntries = 10000;
+    int16_t entries = 0;
+    while (log_getstatus() == LOG_OK && entries < mostEntries) {
+        writePass(++entries, mostEntries);
     }
     EXPECT_EQ(log_getstatus(), LOG_WRITEFAILED);
-    EXPECT_LT(entries, 10000) << "the full file system was noticed";
+    EXPECT_LT(entries, mostEntries) << "the full file system was noticed";
     log_donelogging();
     // Closing the report must not reset the failure to LOG_OK.
     EXPECT_EQ(log_getstatus(), LOG_WRITEFAILED);
